The font description reader should accept char and kerning lines whatever order their fields come in, and with additional fields between the expected ones. Today such a line is skipped without any message, so a font exported by a tool that writes its fields in another order loses those glyphs, and its text draws with gaps. A fractional x, y, width or height should also be kept instead of costing the whole glyph. A line that lacks one of the fields we need should still be skipped, and descriptions that load today must give the same glyph and kerning values.

The description reader takes each char line apart with a single `std::sscanf` whose format spells out all eight fields from `id` to `xadvance`, and it continues to the next line unless the call returns 8. The kerning branch does the same with three fields. A `std::sscanf` format is positional: as soon as the literal text in the format and the text in the line differ, the scan stops. The reader therefore depends on the order in which a tool writes the fields, although every field carries its own name.

Take the line `char id=65 index=33 width=16 height=20 xoffset=1 yoffset=2 xadvance=17 x=64 y=32` with `H` = 256. Under the present code the scan reads `id`, meets `index` where it expects `x=`, and returns 1, so the line is skipped. Nothing is reported, and the entry for 'A' keeps whatever it held before. The kerning line `kerning second=86 first=65 amount=-2` fares no better: the scan returns 0 and the pair is dropped.

The second weakness lies in the `%d` conversions for `x`, `y`, `width` and `height`. With `x=10.5`, `%d` takes the 10, the remaining `.5` does not match ` y=`, and the scan returns 2. The glyph is lost, even though the table stores these values as floats divided by `H`. The offsets and the advance are already read with `%f`, so reading the position and the size as floats too is consistent. With `H` = 256, an `x` of 10.5 then becomes 0.041015625.

I look each field up by name. One helper finds the text after `key=` in the line, and two overloads of `readField` convert it, one to an int for ids and kerning numbers, the other to a float for the measurements. Adding a second `sscanf` format for another known order would be shorter, but it would cover just that one order and would fail again at the next extra field. Splitting the line into a map of names and values would also work, but it allocates for every line and gains nothing when the wanted names are fixed.

A plain search for `x=` is not good enough, because `index=33` contains it and would give an `x` of 33. The helper therefore rejects a match that follows a letter and requires the equals sign directly after the key, so `x` is not confused with `xoffset` or `xadvance` either. I test for a preceding letter and do not insist on a preceding blank, because a space in a `sscanf` format also matches no space at all. A line with fields run together, such as `x=0y=5`, is accepted today and should stay accepted. On the first example line the new code reads `x` = 64 and `y` = 32, which become 0.25 and 0.125, and a width of 16, which becomes 0.0625.

A missing field gives an empty string, for which `std::sscanf` does not return 1, so `readField` fails and the line is skipped as before. The range check on `id`, the check on `H` and the rule that a later kerning line replaces an earlier one stay as they are. Ids remain integers, so a fractional `id` is cut to its whole part instead of having its line rejected; I accept that, since a fractional character code has no meaning.

Lines in today's order keep their results: the first whole match of each key is the very field that the positional format reads, and an integer read as a float and divided by `H` gives the same quotient for any realistic texture size. The kerning table is read but not used by the layout, so the kerning half changes only what the table holds, not how text is drawn.

A test should load a description with the reordered line above and check `x`, `y` and `width`, with `index` placed before `x` so that the whole-word rule is exercised. It should also cover a fractional `x`, a reordered kerning line, and a char line without `xadvance` that leaves its entry at the defaults.

@@ -2,7 +2,8 @@
  * Loads a bitmap font and lays out text with it. Each font is a texture whose picture comes
  * through the image plug-in, plus a description text file beside it. That file's char, kerning and
  * lineHeight lines fill a 256-entry glyph table and a line height, all divided by the texture
- * height. textWidth, textBounds and textGeometry then measure text or build textured triangles
+ * height; the fields of a char or kerning line are found by name. textWidth, textBounds and
+ * textGeometry then measure text or build textured triangles
  * from that table. memFontByName finds the picture under the project's font folder, asks for its
  * size and builds the font.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,29 @@
 const MemTypeFont::Glyph& glyphOf(const MemTypeFont& f, char c)
 {
     return f.glyphs[static_cast<unsigned char>(c)];
+}
+
+// The text after "key=" in a description line, or "" when the line has no such field. A match that
+// follows a letter is the end of a longer name: "x" is not found in "index=33".
+const char* fieldText(const char* line, const char* key)
+{
+    const size_t n = std::strlen(key);
+    for (const char* p = line; (p = std::strstr(p, key)) != nullptr; p += n) {
+        const bool wordStart = p == line || !std::isalpha(static_cast<unsigned char>(p[-1]));
+        if (wordStart && p[n] == '=') return p + n + 1;
+    }
+    return "";
+}
+
+// Both give false, and leave value alone, when the field is missing or holds no number.
+bool readField(const char* line, const char* key, int& value)
+{
+    return std::sscanf(fieldText(line, key), "%d", &value) == 1;
+}
+
+bool readField(const char* line, const char* key, float& value)
+{
+    return std::sscanf(fieldText(line, key), "%f", &value) == 1;
 }
 
 }  // namespace
@@ -97,11 +122,14 @@
     char line[400];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "char ", 5) == 0) {
-            int id = 0, x = 0, y = 0, width = 0, height = 0;
-            float xoffset = 0, yoffset = 0, xadvance = 0;
-            // All eight fields must be present, in this order; any other char line is skipped.
-            if (std::sscanf(line, "char id=%d x=%d y=%d width=%d height=%d xoffset=%f yoffset=%f xadvance=%f", &id, &x,
-                            &y, &width, &height, &xoffset, &yoffset, &xadvance) != 8)
+            int id = 0;
+            float x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+            // All eight fields must be present, in any order and with others among them; a char line
+            // that lacks one is skipped.
+            if (!readField(line, "id", id) || !readField(line, "x", x) || !readField(line, "y", y) ||
+                !readField(line, "width", width) || !readField(line, "height", height) ||
+                !readField(line, "xoffset", xoffset) || !readField(line, "yoffset", yoffset) ||
+                !readField(line, "xadvance", xadvance))
                 continue;
             // The table has 256 entries: other ids are not kept.
             if (id < 0 || id > 255 || H <= 0) continue;
@@ -109,7 +137,9 @@
             glyphs[id] = Glyph{x / H, y / H, xoffset / H, yoffset / H, xadvance / H, width / H, height / H};
         } else if (std::strncmp(line, "kerni", 5) == 0) {
             int first = 0, second = 0, amount = 0;
-            if (std::sscanf(line, "kerning first=%d second=%d amount=%d", &first, &second, &amount) != 3) continue;
+            if (!readField(line, "first", first) || !readField(line, "second", second) ||
+                !readField(line, "amount", amount))
+                continue;
             // A later kerning line for the same first character replaces the earlier one; the
             // amount stays in texels and is not divided by H.
             if (first < 0 || first > 255) continue;
